The attribution controller tests check that a forget-me request reaches the service, but they look only at flags and the call record. They say nothing about the device id the service keeps in the data folder, which is what an erasure request is meant to remove. Please cover that id through the controller. It should not exist before a start, and it should survive a relaunch of the game. Forget-me should erase it whether or not the service has been started in the current run. Events after forget-me should stay untracked, and a later launch should be able to start afresh.

The forget-me case in these tests switches tracking off, calls GDPR_ForgetMe and then reads flags: IsStarted on both sides, IsForgotten and IsAdjustEnable. Those show that the request arrived, but not what it did to stored data. The local attribution service keeps a device id in a file under the data folder. Its documented contract is that a start makes or keeps that id and that forget-me deletes it, started or not. If the file stayed behind after forget-me, the current checks would still pass.

That existing case also cannot show erasure even if I add a check on the file to it, because StartAdjust is never called there and so there is no id to erase. What it can pin is that switching tracking off and asking to be forgotten does not create an id along the way. One expectation next to IsForgotten covers that. The start case gets a similar check before StartAdjust: constructing the services and the controller alone must leave no id on disk. Without it, a later assertion that the file exists would say less about what the start did.

The interesting behaviour spans two launches, so the tests need a way to end one run and begin another over the same data. TearDown followed by SetUp is not suitable, because both remove the test directory, and the id would go with it. I therefore give the fixture a Relaunch helper that destroys the holder object, ticks once so that the destruction takes effect, clears the service registry, resets the services and calls Start again. Up to the call to Start, these are the same steps TearDown takes, in the same order, without clearing the log or deleting the folder. ServiceTestKit.h serves the other controller tests too, so I keep the helper in this fixture, where its only users are.

Two small readers complete the fixture. HasDeviceIdFile asks the file system about the path from DeviceIdFile, and DeviceId returns the file's content, or an empty string when the file cannot be opened. I keep them apart because an empty file and a missing file are different outcomes: erasure should mean that the file is gone, not that it is blank. The checks for erasure use the first, and the checks for a usable id use the second.

The relaunch case has a trap. ServiceSettings has a default seed of 1, and the attribution service has its own random source, which probably produces the id. With the same seed in both launches, a service that wrongly made a new id could arrive at the same text, and an equality check would pass for the wrong reason. So the second launch uses seed 2. Suppose the first StartAdjust writes some id X. After Relaunch, DeviceId must still read X before anything starts, and it must still read X after the second StartAdjust. At present no check compares these values at all.

Forget-me needs two cases because the controller promises that the request reaches the service whether it was started or not. In the running case, HasDeviceIdFile goes from true after StartAdjust to false after GDPR_ForgetMe, and IsAdjustEnable becomes false without any call to SetAdjustEnable. That last point matters because the existing case disables tracking itself first, so its false result does not prove that forget-me disables anything.

The other case starts once, relaunches, and sends forget-me without starting again. This is probably how a player who withdraws consent early in a session reaches it. HasDeviceIdFile is true right after the relaunch and false after the request, IsStarted stays false, and the attribution record of the new run is exactly GdprForgetMe(). The record belongs to the new LocalServices, so the Start from the first launch does not appear in it.

In the running case I also send an event named after-forget and expect GdprForgetMe() to remain the last attribution call. I check the record rather than the list of tracked events, because nothing in the contract says whether that list survives a forget-me. After that the test relaunches and starts once more, and it requires a non-empty id, so an erasure does not block a later launch. I deliberately do not require the new id to differ from the erased one, since the contract does not promise that. The check that the file was gone in between already carries the point.

Only the tests change, and every existing expectation stays as it is. The new checks rely on the id being written during the start itself, with no delay. The service's description mentions a delay only for the tracking prompt, so I take that as given, but it is the one timing assumption to confirm when the tests run.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using services_test::ServiceWorldTest;
 using ATT = Game::AdjustController::ATTAuthorizationStatus;
 
-class AdjustControllerTest : public ServiceWorldTest {};
+class AdjustControllerTest : public ServiceWorldTest {
+protected:
+    // Ends the services and starts them again over the same data folder, as the next launch of the
+    // game does. TearDown and SetUp would remove the folder.
+    void Relaunch(const platform::ServiceSettings& settings = {}) {
+        engine::Object::Destroy(holder.Get());
+        Tick();
+        Game::ServiceRegistry::Clear();
+        services.reset();
+        Start(settings);
+    }
+
+    bool HasDeviceIdFile() const { return std::filesystem::exists(services->attribution.DeviceIdFile()); }
+
+    // The stored device id; "" when there is no file.
+    std::string DeviceId() const {
+        std::ifstream in(services->attribution.DeviceIdFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(AdjustControllerTest, StartsInProductionWithLoggingSuppressedAndTheTokenFromTheCredentials) {
     Start();
     EXPECT_EQ(adjust->ATTStatusResult(), ATT::None);
+    EXPECT_FALSE(HasDeviceIdFile());
     adjust->StartAdjust();
     EXPECT_TRUE(adjust->IsStarted());
     EXPECT_TRUE(services->attribution.StartedWithToken());
@@ -46,10 +71,50 @@
     EXPECT_FALSE(adjust->IsStarted());
     EXPECT_FALSE(services->attribution.IsStarted());
     EXPECT_TRUE(services->attribution.IsForgotten());
+    EXPECT_FALSE(HasDeviceIdFile());
     EXPECT_FALSE(adjust->IsAdjustEnable());
     // Both calls reach the service although StartAdjust was never called, and no Start record
     // comes with them.
     EXPECT_EQ(services->calls.Calls("attribution"), (std::vector<std::string>{"SetEnabled(false)", "GdprForgetMe()"}));
+}
+
+TEST_F(AdjustControllerTest, TheDeviceIdIsKeptAcrossLaunches) {
+    Start();
+    adjust->StartAdjust();
+    const std::string first = DeviceId();
+    ASSERT_FALSE(first.empty());
+    // Another seed, so that an id made anew would not come out the same by chance of the draw.
+    platform::ServiceSettings settings;
+    settings.seed = 2;
+    Relaunch(settings);
+    EXPECT_EQ(DeviceId(), first);
+    adjust->StartAdjust();
+    EXPECT_EQ(DeviceId(), first);
+}
+
+TEST_F(AdjustControllerTest, ForgetMeErasesTheDeviceIdAndStopsTrackingUntilALaterLaunch) {
+    Start();
+    adjust->StartAdjust();
+    ASSERT_TRUE(HasDeviceIdFile());
+    adjust->GDPR_ForgetMe();
+    EXPECT_FALSE(HasDeviceIdFile());
+    EXPECT_FALSE(adjust->IsAdjustEnable());
+    adjust->OutLog("after-forget");
+    EXPECT_EQ(services->calls.Calls("attribution").back(), "GdprForgetMe()");
+    Relaunch();
+    adjust->StartAdjust();
+    EXPECT_FALSE(DeviceId().empty());
+}
+
+TEST_F(AdjustControllerTest, ForgetMeBeforeAStartErasesTheDeviceIdOfAnEarlierLaunch) {
+    Start();
+    adjust->StartAdjust();
+    Relaunch();
+    ASSERT_TRUE(HasDeviceIdFile());
+    adjust->GDPR_ForgetMe();
+    EXPECT_FALSE(HasDeviceIdFile());
+    EXPECT_FALSE(adjust->IsStarted());
+    EXPECT_EQ(services->calls.Calls("attribution"), (std::vector<std::string>{"GdprForgetMe()"}));
 }
 
 TEST_F(AdjustControllerTest, AuthorisationAnswersOutsideZeroToThreeArePassedOnButNotStored) {
